BuildTiff does not store short inline directory values correctly for every field type. A SHORT entry with a count of 2 loses its second value, because the rest of the field is always zero. In big-endian files, one-byte and signed 16-bit values land at the end of the 4-byte field instead of the start. Inline values of these types should be packed from the start of the field in either byte order, taking the first from the lowest bits of the entry's value and zeroing unused space. Otherwise reader tests cannot describe such entries without patching bytes by hand. Single SHORT and LONG entries must stay as they are.

When an entry is not marked inData, BuildTiff has two ways to fill its 4-byte value field. Type 3 is written as one U16 followed by a zero U16, and every other type is written as a single U32. That is correct for one SHORT and for one LONG, but TIFF allows any value of four bytes or fewer to sit in that field. Other combinations of type and count therefore come out wrong.

The first gap is a SHORT entry with a count of 2. Its two values fit the field exactly, so a reader looks for both of them there. The present branch always writes zero in the second half, whatever the entry's value holds. A test can declare such an entry, but it cannot give the second value anything other than zero.

The second gap concerns types narrower than four bytes other than SHORT: BYTE, ASCII, SBYTE, UNDEFINED and SSHORT. TIFF stores inline values left-justified, which means that they start at the first byte of the field. In a little-endian file a U32 happens to put the lowest byte first, so the present result is right. In a big-endian file the same call puts the lowest byte last, so a small value ends up at the wrong end.

One example is a big-endian BYTE entry with a count of 1 and a value of 7. The present code writes the field as 00 00 00 07, and a conforming reader takes the first byte and gets 0. With the new code the field is 07 00 00 00, and the reader gets 7. In a little-endian file the field is 07 00 00 00 both before and after, which makes the problem easy to miss when only that byte order is tried.

Another example is a SHORT entry with a count of 2 and the value 0x00080010, meaning 16 and then 8. In a big-endian file the present code gives 00 10 00 00, so the second value reads as 0. The new code gives 00 10 00 08. In a little-endian file the field changes from 10 00 00 00 to 10 00 08 00.

TiffEntry has one 32-bit value member, and I want to keep it that way, because tests fill these entries with brace initialisers. The remaining question is how several elements share that number. I take element 0 from the lowest bits and each later element from the bits above it. This agrees with the present SHORT branch, which passes the whole value to U16 and so presumably keeps its low half as the first element. The same number then describes the same elements in both byte orders.

A tempting shortcut is to write U16(value) and then U16(value >> 16) for SHORT, plus four U8 calls for the byte types, without looking at the count. That would let high bits leak into the field of a single SHORT, where the present code writes zeros. I prefer to let the count decide how many elements are written and to fill the rest with zeros. Space that the entry does not claim is then predictable.

Packing therefore needs the size of one element, and ElementBytes supplies it: 1 for the four byte-sized types, 2 for SHORT and SSHORT, and 4 for anything else. The fallback of 4 matters, because LONG and types that the function does not know still get one U32 of the value, exactly as the present else branch does. AppendInlineValue divides the field by that size to get its capacity, and then writes one element or a zero for each slot.

Malformed counts deserve care, since reader tests probably build broken directories on purpose. A count of 0 still writes one element, so a SHORT entry with that count keeps its value in the field as it does now. A count larger than the capacity writes as many elements as fit. A SHORT entry with a count of 3 and the value 8 therefore still gives 8 followed by 0. Values kept in the data block are unaffected, because the inData branch still writes dataOffset plus the entry's value.

Some fields do change for existing input, and I accept that. Big-endian entries of the narrow types move to the front of the field, which is the aim. Bits of a value beyond the declared count are now dropped for those types as well: a little-endian BYTE entry with a count of 1 and the value 0x1234 goes from 34 12 00 00 to 34 00 00 00. The TIFF reader tests call BuildTiff with big-endian order, so I still have to check whether any of their entries uses one of these types.

The size function would be hard to read as a switch over bare numbers, so the field types get names. BuildPictureTiff spells the same types as 3 and 4 in its nine entries, and it should use the names too, or the numbers and names would sit side by side with the same meaning. Its output does not change: each of its entries has a count of 1, and each is a SHORT or a LONG, including the strip offset, which goes through inData.

The comment at the top of the source describes how files are laid out, so it is the right place to state the packing rule briefly. Someone writing a test with two SHORT values needs to know which half of the number comes first. The rule also belongs next to the function that applies it, together with the treatment of counts that are 0 or too large.

A test should pin down the bytes of the field rather than rely on a reader that may ignore the tag. In both byte orders it should cover a BYTE entry with counts of 1 and 4, and a SHORT entry with counts of 1 and 2. One SSHORT entry in big-endian order is worth adding, because it currently takes the U32 path. A LONG entry and a picture from BuildPictureTiff would confirm that the common cases keep their bytes.

@@ -3,6 +3,9 @@
  * BuildTiff use it to lay out headers, then palette or directory, then pixel data. The builder
  * setters only store values and Build lays out everything in one pass, so the setters may be
  * called in any order.
+ *
+ * A TIFF entry keeps its value either in the data block or in its own 4-byte field. In the second
+ * case TiffEntry::value may pack several short elements: the first one is in the lowest bits.
  */
 #include "support/image_file_bytes.h"
 
@@ -84,6 +87,56 @@
   return out.Data();
 }
 
+namespace {
+
+// The TIFF field types that the functions below tell apart.
+constexpr std::uint16_t kTiffByte = 1;
+constexpr std::uint16_t kTiffAscii = 2;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffLong = 4;
+constexpr std::uint16_t kTiffSignedByte = 6;
+constexpr std::uint16_t kTiffUndefined = 7;
+constexpr std::uint16_t kTiffSignedShort = 8;
+
+// The size of one element as it is stored in the value field. Every type that is not narrower than
+// the field, and every unknown one, takes the whole field.
+std::uint32_t ElementBytes(std::uint16_t type) {
+  switch (type) {
+    case kTiffByte:
+    case kTiffAscii:
+    case kTiffSignedByte:
+    case kTiffUndefined:
+      return 1;
+    case kTiffShort:
+    case kTiffSignedShort:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// Writes the 4-byte value field of an entry that does not point into the data block. The elements
+// are left-justified in either byte order and the unused rest is zero. Malformed counts are allowed:
+// 0 still writes one element, and a count that is too large writes as many elements as fit.
+void AppendInlineValue(ByteWriter& out, const TiffEntry& entry) {
+  const std::uint32_t elementBytes = ElementBytes(entry.type);
+  const std::uint32_t capacity = 4 / elementBytes;
+  const std::uint32_t used = std::clamp<std::uint32_t>(entry.count, 1, capacity);
+  for (std::uint32_t i = 0; i < capacity; ++i) {
+    // U8 and U16 drop the bits of the later elements.
+    const std::uint32_t element = i < used ? entry.value >> (8 * elementBytes * i) : 0;
+    if (elementBytes == 1) {
+      out.U8(element);
+    } else if (elementBytes == 2) {
+      out.U16(element);
+    } else {
+      out.U32(element);
+    }
+  }
+}
+
+}  // namespace
+
 Bytes BuildTiff(bool littleEndian, const std::vector<TiffEntry>& entries, const Bytes& data) {
   // Nine entries put the data at 8 + 2 + 9 * 12 + 4 = 122: the header, the entry count, the
   // entries and the next-directory offset.
@@ -99,10 +152,8 @@
     out.U16(entry.tag).U16(entry.type).U32(entry.count);
     if (entry.inData) {
       out.U32(dataOffset + entry.value);
-    } else if (entry.type == 3) {
-      out.U16(entry.value).U16(0);
     } else {
-      out.U32(entry.value);
+      AppendInlineValue(out, entry);
     }
   }
   return out.U32(0).Append(data).Data();
@@ -112,15 +163,15 @@
                        std::uint16_t bitsPerSample, const Bytes& rows) {
   const std::uint32_t samples = bitsPerSample == 24 ? 3 : 1;
   return BuildTiff(littleEndian,
-                   {{256, 4, 1, width},
-                    {257, 4, 1, height},
-                    {258, 3, 1, bitsPerSample},
-                    {259, 3, 1, 1},
-                    {262, 3, 1, samples == 3 ? 2u : 1u},
-                    {273, 4, 1, 0, true},
-                    {277, 3, 1, samples},
-                    {278, 4, 1, height},
-                    {279, 4, 1, static_cast<std::uint32_t>(rows.size())}},
+                   {{256, kTiffLong, 1, width},
+                    {257, kTiffLong, 1, height},
+                    {258, kTiffShort, 1, bitsPerSample},
+                    {259, kTiffShort, 1, 1},
+                    {262, kTiffShort, 1, samples == 3 ? 2u : 1u},
+                    {273, kTiffLong, 1, 0, true},
+                    {277, kTiffShort, 1, samples},
+                    {278, kTiffLong, 1, height},
+                    {279, kTiffLong, 1, static_cast<std::uint32_t>(rows.size())}},
                    rows);
 }
 
